Working out the capability flags reads the GL's extension list from the start again for every extension of interest, up to six times per query. Real lists run to hundreds of names, and several parts of the renderer make a fresh query whenever they need one flag. Make deriving the flags cheaper on long lists, with the same flags for any given strings.

`FromStrings` derives its flags with separate `HasExtension` calls, and each call searches the whole extension string from the beginning. A search stops early only when its name is present, so an absent name costs a full read of the list. With a version below 3.0 and neither rectangle extension in the list, that makes six searches. From 3.2 on, the version tests short-circuit two of them, which still leaves up to four. `HasExtension` also takes a `std::string`, so each literal is first converted, and a name as long as `ARB_texture_non_power_of_two` probably costs a heap allocation as well.

This matters because `Query` goes through `FromStrings` every time, and callers such as the frame copy and the wrapper's extension test call `Query` just to read one answer. Some of these calls probably happen while drawing. Remembering the answers between calls would save more, but they belong to the context that is current, so a remembered result would need a rule for when it goes stale. Reducing the parsing itself needs no such rule and also helps callers that pass their own strings.

All six names consist of `ARB_` or `NV_` followed by a suffix. One walk from underscore to underscore can therefore check the two or three characters before each underscore and compare suffixes only where the vendor matches. Most underscores are rejected by those short comparisons. Splitting the list into names and searching each name six times would still repeat the work, and a set of names would allocate for every entry to answer six questions.

Matching has to stay as loose as it is now. `ExtensionListContains` is documented to accept an extension whose name contains the given text, prefixes included. The walk therefore must not demand a leading `GL_` or a space after the suffix: a bare `ARB_sync` counts, and so does `GL_ARB_sync` with more text behind it. The bounds checks `at >= 3` and `at >= 2` cover an underscore near the start of the list, and an empty list never enters the loop. The version rules stay in `FromStrings`, combined with what the walk found, so a 3.2 context still reports `syncObjects` without the extension.

Take version `2.1` with the extensions `GL_ARB_sync GL_NV_fog_distance`. The present code performs six searches and sets `syncObjects` and `fogDistance`. The new code visits five underscores, compares suffixes at the two that follow `ARB` and `NV`, and sets the same two flags. With version `4.6.0` and an empty list, both versions set `framebufferObjects` and `syncObjects` and leave the other extension flags false. Tests should pin these two cases, each rectangle extension on its own, a name without `GL_`, and a longer name that begins with a wanted one.

@@ -10,10 +10,36 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
+// Sets the flags whose extensions the list names, in one walk along it. As with HasExtension, a
+// name also counts inside a longer one. Every name looked for is ARB_ or NV_ and a suffix, so
+// suffixes are compared only behind an underscore that ends such a prefix.
+void SetExtensionFlags(OGL_Capabilities& answers, const std::string& list)
+{
+    for (std::size_t at = list.find('_'); at != std::string::npos; at = list.find('_', at + 1))
+    {
+        const auto follows = [&list, at](const char* suffix)
+        { return list.compare(at + 1, std::strlen(suffix), suffix) == 0; };
+        if (at >= 3 && list.compare(at - 3, 3, "ARB") == 0)
+        {
+            answers.nonPowerOfTwo |= follows("texture_non_power_of_two");
+            answers.textureRectangle |= follows("texture_rectangle");
+            answers.framebufferObjects |= follows("framebuffer_object");
+            answers.syncObjects |= follows("sync");
+        }
+        else if (at >= 2 && list.compare(at - 2, 2, "NV") == 0)
+        {
+            answers.textureRectangle |= follows("texture_rectangle");
+            answers.fogDistance |= follows("fog_distance");
+        }
+    }
+}
+
 const char* GlString(GLenum name)
 {
     return reinterpret_cast<const char*>(glGetString(name));
@@ -32,15 +58,11 @@
     answers.extensions = extensions ? extensions : "";
     const int major = answers.majorVersion;
     const int minor = answers.minorVersion;
-    answers.nonPowerOfTwo = answers.HasExtension("ARB_texture_non_power_of_two");
-    answers.textureRectangle = answers.HasExtension("ARB_texture_rectangle") ||
-                               answers.HasExtension("NV_texture_rectangle");
+    SetExtensionFlags(answers, answers.extensions);
     // Core since 3.0; a compatibility context names it as an extension too.
-    answers.framebufferObjects = major >= 3 || answers.HasExtension("ARB_framebuffer_object");
+    answers.framebufferObjects = major >= 3 || answers.framebufferObjects;
     // Fences are core from 3.2, so a 3.1 context needs ARB_sync and a 4.0 context does not.
-    answers.syncObjects =
-        major > 3 || (major == 3 && minor >= 2) || answers.HasExtension("ARB_sync");
-    answers.fogDistance = answers.HasExtension("NV_fog_distance");
+    answers.syncObjects = major > 3 || (major == 3 && minor >= 2) || answers.syncObjects;
     answers.softwareRasteriser = answers.renderer.find("llvmpipe") != std::string::npos ||
                                  answers.renderer.find("softpipe") != std::string::npos;
     return answers;
